The environment emitter dispatch tests check what kind of effect a record makes, but not where it is made. The test records carry a placement and half extents, yet no check reads them back, so a box with swapped extents or a transposed matrix would pass. For bird emitters, gnats and flies, the tests should confirm that the effect keeps its own record's placement and half extents, including when the box is rotated. They should also confirm that a raven emitter's spawn limit follows its box and flag, and that usable insect counts and intervals arrive unaltered.

`Record` writes sixteen matrix floats at the start of the buffer, the type hash at byte 68 and the half extents from byte 72. The matrix is always the same: unrotated, with -40 as the x of its origin. The checks I am extending look at other things: the hidden flock is judged by its count and its `Kind()`, and the insect sources by `maximum` and `interval`. The placement goes in, but these checks never ask whether it comes out.

That matters because the box is most of what a level author says with such a record. An emitter of the right kind in the wrong place is a visible fault in a level, and a count or a kind bit does not reveal it. The effect classes already expose what I need. A bird emitter has `Matrix()`, `HalfExtents()` and `Origin()`, and `CInsectSource` keeps `placement` and `half_extents` as public members.

The present data would also hide some mistakes even if I only added the comparison. Take the flock record, `Record("Ravens", 5.0f, 5.0f)`. Its half extents are 5, 1 and 5, so exchanging x and z gives the same three numbers. Its rotation is the identity, so exchanging rows and columns of the rotation part changes nothing either. Only the -40 in element 12 says anything about position, and the other two coordinates are 0.

So I want a second placement chosen to be awkward. `kTurned` is a quarter turn about Y: its X row is (0, 0, -1), its Y row is (0, 1, 0) and its Z row is (1, 0, 0). Its origin is (25, 3, -60). If the rotation is transposed, the -1 in element 2 trades places with the 1 in element 8. All its entries are small whole numbers that a float holds exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

The simplest way to supply it is a last parameter of `Record` that defaults to the old matrix, now named `kUnrotated`. A call that leaves the argument out therefore produces the same bytes as before. The alternative is to let each test overwrite the first 64 bytes itself, as the flock case does with byte 368. For one byte that is fine, but for sixteen floats it would repeat the loop that `Record` already contains.

The comparison belongs in one helper, because birds and insects keep the same two things under different names. `ExpectBox` takes the kept matrix and extents and compares them element by element with what the record was given. It names the type and the matrix element on failure, so a broken row can be told from a broken origin. The expected half height is the constant 1 that `Record` always writes, so it needs no argument.

The main new test sends each of the four bird types with `kTurned` and half extents 6, 1 and 3. These three differ from one another, so any exchange among them fails. I call `CImpactManager::Get().Teardown()` after each type, because the test expects exactly one emitter each time and reads the head of the list. The shared emitter list is emptied by that teardown, so the next type starts from nothing.

Gnats and flies are dispatched in the same test without a teardown between them, since each kind has its own `cooling` list. Gnats get 6 by 3 and flies get 4 by 2, both rotated. The different sizes mean that a source built from the other record's box would be noticed. I also expect no warning at this point, because every record in the test is well formed and a complaint about a rotated placement would be wrong.

The spawn limit is a useful second view of the same data, because it is computed from the box and the flag together. The documented formula is the absolute value of hx times hz times 4, times 4 again for the hidden flock, times 0.15, with the fraction dropped. For 3 by 2 without the flag that is 24 times 0.15, or 3.6, so the limit is 3. With the flag it is 14.4, so 14. For 6 by 3 without the flag it is 10.8, so 10.

I pick those sizes on purpose. A 5 by 5 box gives 100 times 0.15, which is exactly 15 on paper but may land just under it, depending on the order of the float multiplications. Truncation would then give 14, and the test would be checking rounding and not the record. Every product I use is at least 0.2 away from a whole number, so the order of multiplication cannot change the answer.

One record at a time cannot show that two emitters of the same type stay separate. For that I dispatch two `Ravens` records with different placements and sizes, then walk the emitter list. I do not want to pin the list's order, so I recognise each emitter by the x of its origin, 25 or -40, and count one of each. The manager's `emitters` vector is documented as the accepted records, so I also expect it to grow by two. I measure growth from its size at the start, so the check does not depend on it being empty.

The insect limits have a similar gap in the middle. The existing checks use extreme values: 1 << 30 becomes `kMaxInsects`, -4 becomes 0, and the bad intervals become 0. Those checks would still pass if every positive count were replaced by `kMaxInsects` and every interval by 0. The new rows close that: a count of 8 with interval 2.5 must arrive as 8 and 2.5, and the limit of 100 must stay 100. A count of 101 must come down to 100.

I run those rows for both kinds, with a teardown at the start of each pass. The first teardown clears the two sources left by the earlier checks in that test, which come first and stay as they are. The hidden flock check also gains the box comparison, against `kUnrotated` and 5 by 5. It then says that setting the flag does not cost the emitter its placement.

I leave some things unasserted. The tumbleweed and the distant birds are effects whose kept box I have no documented accessor for, so these checks cover bird emitters and insect sources, and the file's opening comment should say just that. I also do not check the swarm's `centre`, which probably depends on more than the record. The expectations rest on the documented meaning of the emitter and source members, and running the whole test program still has to confirm them.

@@ -1,7 +1,8 @@
 // The environment-emitter records handed to the effects: each type makes its
 // effect (paper and leaves only with a model to draw), a record too short or with an unsound box makes nothing and says
 // so naming the level file and the record, and an unknown type makes
-// nothing.
+// nothing. A bird emitter or an insect source keeps the placement and the
+// half extents of its own record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,18 @@
 
 namespace {
 
-// Builds a zeroed record of full length and fills in only what these tests vary, plus an unrotated
-// placement at x = -40 and a half height of 1. The text at byte 88 and the flag at byte 368 stay 0
-// unless a test writes them itself.
-std::vector<uint8_t> Record(const char* type, float hx, float hz, int32_t count = 0, float interval = 0.0f) {
+// The placement of a record unless a test gives another: unrotated, at x = -40.
+const Matrix44 kUnrotated{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -40, 0, 0, 1}};
+// A quarter turn about Y, at an origin whose coordinates all differ, so that rows taken for columns
+// or coordinates in the wrong order show.
+const Matrix44 kTurned{{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 25, 3, -60, 1}};
+
+// Builds a zeroed record of full length and fills in only what these tests vary, plus a half height
+// of 1. The text at byte 88 and the flag at byte 368 stay 0 unless a test writes them itself.
+std::vector<uint8_t> Record(const char* type, float hx, float hz, int32_t count = 0, float interval = 0.0f,
+                            const Matrix44& placement = kUnrotated) {
   std::vector<uint8_t> r(EnvironmentEmitterRecord::kBytes, 0);
-  const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -40, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) StoreLEF32(r.data() + 4 * i, matrix[i]);
+  for (int i = 0; i < 16; ++i) StoreLEF32(r.data() + 4 * i, placement.m[i]);
   // The type travels as the hash of its name, so an unknown name still gives a well-formed record.
   StoreLE32(r.data() + 68, CrcString(0, type));
   StoreLEF32(r.data() + 72, hx);
@@ -36,6 +42,15 @@
   StoreLE32(r.data() + 344, static_cast<uint32_t>(count));
   StoreLEF32(r.data() + 348, interval);
   return r;
+}
+
+// What an effect kept against what its record was given; the half height is the 1 Record writes.
+void ExpectBox(const Matrix44& kept, const Vector3& half_extents, const Matrix44& placement, float hx, float hz,
+               const char* type) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(kept.m[i], placement.m[i]) << type << ", matrix element " << i;
+  EXPECT_EQ(half_extents.x, hx) << type;
+  EXPECT_EQ(half_extents.y, 1.0f) << type;
+  EXPECT_EQ(half_extents.z, hz) << type;
 }
 
 class EnvironmentEmitterDispatchTest : public AmbientAnimalsTest {
@@ -123,6 +138,9 @@
   Dispatch(flock, EnvironmentEmitterRecord::kBytes);
   ASSERT_EQ(CBirdEmitter::Emitters().Count(), 1);
   EXPECT_EQ(CBirdEmitter::Emitters().Head()->value->Kind(), 2 + 16);
+  // The hidden flock keeps the box of its record like any other emitter.
+  const CBirdEmitter* hidden = CBirdEmitter::Emitters().Head()->value;
+  ExpectBox(hidden->Matrix(), hidden->HalfExtents(), kUnrotated, 5.0f, 5.0f, "hidden flock");
 }
 
 TEST_F(EnvironmentEmitterDispatchTest, AShortRecordOrAnUnsoundBoxMakesNothingAndSaysWhere) {
@@ -148,6 +166,64 @@
   EXPECT_TRUE(CFly::Kind().cooling.IsEmpty());
 }
 
+TEST_F(EnvironmentEmitterDispatchTest, BirdEmittersAndInsectSourcesKeepTheBoxOfTheirRecord) {
+  // The half extents 6, 1 and 3 all differ, so any two of them exchanged would show.
+  for (const char* type : {"Buzzards", "Ravens", "Chickens", "Rats"}) {
+    Dispatch(Record(type, 6.0f, 3.0f, 0, 0.0f, kTurned), EnvironmentEmitterRecord::kBytes);
+    ASSERT_EQ(CBirdEmitter::Emitters().Count(), 1) << type;
+    const CBirdEmitter* emitter = CBirdEmitter::Emitters().Head()->value;
+    ExpectBox(emitter->Matrix(), emitter->HalfExtents(), kTurned, 6.0f, 3.0f, type);
+    CImpactManager::Get().Teardown();
+  }
+  // The two kinds of insect have lists of their own, so both sources can stand at once.
+  Dispatch(Record("Gnats", 6.0f, 3.0f, 8, 1.0f, kTurned), EnvironmentEmitterRecord::kBytes);
+  Dispatch(Record("Flies", 4.0f, 2.0f, 8, 1.0f, kTurned), EnvironmentEmitterRecord::kBytes);
+  ASSERT_EQ(CGnat::Kind().cooling.Count(), 1);
+  ASSERT_EQ(CFly::Kind().cooling.Count(), 1);
+  const CInsectSource* gnats = CGnat::Kind().cooling.Head()->value;
+  const CInsectSource* flies = CFly::Kind().cooling.Head()->value;
+  ExpectBox(gnats->placement, gnats->half_extents, kTurned, 6.0f, 3.0f, "Gnats");
+  ExpectBox(flies->placement, flies->half_extents, kTurned, 4.0f, 2.0f, "Flies");
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(EnvironmentEmitterDispatchTest, TheSpawnLimitFollowsTheBoxAndTheFlag) {
+  // The floor area times 0.15, four times that for the hidden flock: 3.6, 14.4 and 10.8 before the
+  // fraction is dropped. None is near a whole number, so float rounding cannot move a limit.
+  const struct {
+    float hx, hz;
+    uint8_t flag;
+    int32_t limit;
+  } cases[] = {{3.0f, 2.0f, 0, 3}, {3.0f, 2.0f, 1, 14}, {6.0f, 3.0f, 0, 10}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> record = Record("Ravens", c.hx, c.hz);
+    record[368] = c.flag;
+    Dispatch(record, EnvironmentEmitterRecord::kBytes);
+    ASSERT_EQ(CBirdEmitter::Emitters().Count(), 1);
+    EXPECT_EQ(CBirdEmitter::Emitters().Head()->value->Limit(), c.limit);
+    CImpactManager::Get().Teardown();
+  }
+}
+
+TEST_F(EnvironmentEmitterDispatchTest, TwoRecordsOfOneTypeKeepTheirOwnBoxes) {
+  const size_t accepted = CEffectsManager::Get().emitters.size();
+  Dispatch(Record("Ravens", 6.0f, 3.0f, 0, 0.0f, kTurned), EnvironmentEmitterRecord::kBytes);
+  Dispatch(Record("Ravens", 4.0f, 2.0f), EnvironmentEmitterRecord::kBytes);
+  EXPECT_EQ(CEffectsManager::Get().emitters.size(), accepted + 2);
+  ASSERT_EQ(CBirdEmitter::Emitters().Count(), 2);
+  // The order of the list is left open: the x of its origin tells which record an emitter is from.
+  int32_t turned = 0;
+  for (const CBirdEmitter* emitter : CBirdEmitter::Emitters()) {
+    if (emitter->Origin().x == kTurned.m[12]) {
+      ++turned;
+      ExpectBox(emitter->Matrix(), emitter->HalfExtents(), kTurned, 6.0f, 3.0f, "turned");
+    } else {
+      ExpectBox(emitter->Matrix(), emitter->HalfExtents(), kUnrotated, 4.0f, 2.0f, "unrotated");
+    }
+  }
+  EXPECT_EQ(turned, 1);
+}
+
 TEST_F(EnvironmentEmitterDispatchTest, InsectCountsAndIntervalsAreBounded) {
   // Unlike an unsound box, a bad count or interval does not refuse the record: the source is made
   // with bounded values. A count of 1 << 30 comes down to kMaxInsects and -4 up to 0, while the
@@ -161,6 +237,23 @@
   EXPECT_EQ(CGnat::Kind().cooling.Head()->value->interval, 0.0f);
   EXPECT_EQ(CFly::Kind().cooling.Head()->value->maximum, 0);
   EXPECT_EQ(CFly::Kind().cooling.Head()->value->interval, 0.0f);
+  // Usable values arrive as written, the limit itself included; one past the limit comes down to it.
+  const struct {
+    int32_t count;
+    float interval;
+    int32_t maximum;
+  } cases[] = {{8, 2.5f, 8}, {kMaxInsects, 0.5f, kMaxInsects}, {kMaxInsects + 1, 1.0f, kMaxInsects}};
+  for (const auto& c : cases) {
+    CImpactManager::Get().Teardown();
+    Dispatch(Record("Gnats", 3.0f, 3.0f, c.count, c.interval), EnvironmentEmitterRecord::kBytes);
+    Dispatch(Record("Flies", 3.0f, 3.0f, c.count, c.interval), EnvironmentEmitterRecord::kBytes);
+    ASSERT_EQ(CGnat::Kind().cooling.Count(), 1) << c.count;
+    ASSERT_EQ(CFly::Kind().cooling.Count(), 1) << c.count;
+    for (const CInsectSource* source : {CGnat::Kind().cooling.Head()->value, CFly::Kind().cooling.Head()->value}) {
+      EXPECT_EQ(source->maximum, c.maximum) << c.count;
+      EXPECT_EQ(source->interval, c.interval) << c.count;
+    }
+  }
 }
 
 }  // namespace
